The up-down tests spend two or three lines on every move: set the position or click an arrow, then read the buddy's text separately. The click direction is a bare true or false, which a reader has to look up. Make moving the control and checking the buddy's resulting text read as one step, with the direction clear at the call. Where two down clicks follow each other, check the text after the first one too. All existing expectations must stay, so that the tests are shorter but no weaker.

The tests in this fixture mostly have one shape: do something to the up-down control, then compare the buddy's text with a literal. Today the action and the text it produces are separate statements. A position is set with a raw SendMessageW of UDM_SETPOS32, a step is made with Click, and the result is read with TextOf(buddy_). The same pairing recurs in the tests for stepping, reading typed text, range ends, the parent's answer and clamping.

Two things make this awkward. The first is Click's second parameter: Click(spin, true) says nothing about direction unless the reader knows that the parameter is called up. The second is that SendMessageW(spin, UDM_SETPOS32, 0, 20) carries an unused zero and a message name when all the test means is "start at 20". Neither is a bug, but both hide the numbers that matter.

I let each action return the buddy's text. SetPos sends UDM_SETPOS32 and returns TextOf(buddy_). Click does the same after PumpMessages, and ClickUp and ClickDown are thin names over it. A step and its expectation then become EXPECT_EQ(ClickUp(spin), u"6"). Where a position is only setup, as before the arrow keys or before the parent's answer is installed, the returned string is simply ignored.

I considered a helper that takes the expected text and does the comparison itself. I reject it because a failure would then be reported at the helper's line, unless every call were wrapped in a SCOPED_TRACE. Returning the text keeps EXPECT_EQ in the test body, so a failure points at the step that went wrong and prints the call that produced the value, for example ClickDown(spin), instead of the anonymous TextOf(buddy_).

An enum for the direction would also solve the boolean problem, but it adds a type for just two values, and the calls would be longer than ClickUp and ClickDown. Click itself can keep its boolean, because now only those two one-line functions pass it. The geometry also stays in one place: the horizontal centre, 2 pixels from the top for up and 3 pixels above the bottom for down.

Click is static at present, and it has to become an ordinary member because it now reads buddy_. That is harmless, since its callers are tests on the same fixture. There is one condition to keep in mind: buddy_ is the edit made by the latest MakeSpin call, so the returned text is only meaningful for the latest spin. The wrapping test respects this, because it destroys the first spin and its buddy before it makes the second pair, and from then on it acts only on wrapping.

The order of operations matters as well. Click injects the mouse input and pumps messages before it reads the text, so the returned string reflects the finished step. SetPos reads straight after SendMessageW returns, just as the tests do now when they set 5 and expect "5". No pump is added there, because a pump could hide a control that updates its buddy late.

One expectation becomes sharper. After the first up click the buddy shows "6". The present lines then click down twice and look only at the end, where they expect "4". A control that ignored the first click and moved by two on the second would still pass. With ClickDown returning the text, the first click is expected to give "5" and the second "4", so each click has to do its own share. The "5" follows from a step of one below 6, the same step that takes the stored 13 to "12" in the test that types into the buddy.

The other values carry over unchanged. Setting -400 in the range from -360 to 360 currently takes a message and a separate comparison with "-360"; afterwards it is EXPECT_EQ(SetPos(spin, -400), u"-360"). In the wrapping case, starting from 20, the up click must still return "0" and the down click after it "20". Without UDS_WRAP the up click at 20 must still return "20". When the parent refuses a negative step the text stays "10", and the rewritten step of 5 gives "15".

I leave the two UDM_GETPOS32 checks as they are, although they look like candidates for another helper. One starts its error flag at TRUE and expects it cleared, while the other starts at FALSE and expects it set. Those opposite starting values prove that the control writes the flag, and a shared helper with a single initial value would lose one of the two proofs. TextOf also stays as a separate function, because the arrow-key test reads the text after keyboard input, which none of the new functions performs. No new test case is needed, since the existing expectations exercise all three functions.

@@ -25,13 +25,25 @@
     return text;
   }
 
-  static void Click(HWND spin, bool up) {
+  // Each action below returns the text of buddy_ as it stands once the action is done, so it is
+  // meant for the spin that MakeSpin made last.
+  std::u16string SetPos(HWND spin, int pos) {
+    SendMessageW(spin, UDM_SETPOS32, 0, pos);
+    return TextOf(buddy_);
+  }
+
+  std::u16string ClickUp(HWND spin) { return Click(spin, true); }
+
+  std::u16string ClickDown(HWND spin) { return Click(spin, false); }
+
+  std::u16string Click(HWND spin, bool up) {
     RECT r{};
     GetClientRect(spin, &r);
     // Clicks at the horizontal centre, 2 pixels from the top for up or 3 pixels above the bottom
     // for down, then pumps so the step completes.
     desktop::InjectClick(ScreenPoint(spin, POINT{r.right / 2, up ? 2 : r.bottom - 3}));
     desktop::PumpMessages();
+    return TextOf(buddy_);
   }
 
   // Each MakeSpin call replaces this handle, and tests keep using it after destroying the spin.
@@ -41,11 +53,9 @@
 TEST_F(UpDownControl, ClicksStepTheBuddyIntegerWithinTheRange) {
   HWND spin = MakeSpin();
   EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(spin, UDM_GETBUDDY, 0, 0)), buddy_);
-  SendMessageW(spin, UDM_SETPOS32, 0, 5);
-  EXPECT_EQ(TextOf(buddy_), u"5");
+  EXPECT_EQ(SetPos(spin, 5), u"5");
 
-  Click(spin, true);
-  EXPECT_EQ(TextOf(buddy_), u"6");
+  EXPECT_EQ(ClickUp(spin), u"6");
   const std::vector<Note> deltas = NotesOf(UDN_DELTAPOS);
   ASSERT_EQ(deltas.size(), 1u);
   // UDN_DELTAPOS reports the position before the step, 5, and the step itself, 1.
@@ -61,9 +71,8 @@
 
   // Two down clicks from 6 reach 4. The error flag starts TRUE and must be cleared because the
   // buddy's text is valid.
-  Click(spin, false);
-  Click(spin, false);
-  EXPECT_EQ(TextOf(buddy_), u"4");
+  EXPECT_EQ(ClickDown(spin), u"5");
+  EXPECT_EQ(ClickDown(spin), u"4");
   BOOL error = TRUE;
   EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&error)), 4);
   EXPECT_FALSE(error);
@@ -73,8 +82,7 @@
   HWND spin = MakeSpin();
   // Text typed straight into the buddy is picked up, so 12 steps to 13.
   SetWindowTextW(buddy_, u"12");
-  Click(spin, true);
-  EXPECT_EQ(TextOf(buddy_), u"13");
+  EXPECT_EQ(ClickUp(spin), u"13");
 
   // A text that is no integer of the range: the stored position is used, and said so.
   SetWindowTextW(buddy_, u"0.5");
@@ -85,13 +93,12 @@
   EXPECT_TRUE(error);
   EXPECT_NE(HIWORD(SendMessageW(spin, UDM_GETPOS, 0, 0)), 0);
   // Down from the stored 13 gives 12 and rewrites the text.
-  Click(spin, false);
-  EXPECT_EQ(TextOf(buddy_), u"12");
+  EXPECT_EQ(ClickDown(spin), u"12");
 }
 
 TEST_F(UpDownControl, TheBuddysArrowKeysStepTheControl) {
   HWND spin = MakeSpin();
-  SendMessageW(spin, UDM_SETPOS32, 0, 3);
+  SetPos(spin, 3);
   SetFocus(buddy_);
   // With the focus in the buddy, up, up, down take 3 to 4, and each key sends a UDN_DELTAPOS.
   desktop::InjectKey(VK_UP);
@@ -117,25 +124,22 @@
 
 TEST_F(UpDownControl, EndsOfTheRangeHoldOrWrap) {
   HWND spin = MakeSpin();
-  SendMessageW(spin, UDM_SETPOS32, 0, 20);
+  SetPos(spin, 20);
   // Without UDS_WRAP, an up click at the top of the range, 20, holds at 20.
-  Click(spin, true);
-  EXPECT_EQ(TextOf(buddy_), u"20");
+  EXPECT_EQ(ClickUp(spin), u"20");
   DestroyWindow(spin);
   DestroyWindow(buddy_);
 
   // With UDS_WRAP, up from 20 goes to 0, and down from 0 goes back to 20.
   HWND wrapping = MakeSpin(UDS_SETBUDDYINT | UDS_AUTOBUDDY | UDS_WRAP);
-  SendMessageW(wrapping, UDM_SETPOS32, 0, 20);
-  Click(wrapping, true);
-  EXPECT_EQ(TextOf(buddy_), u"0");
-  Click(wrapping, false);
-  EXPECT_EQ(TextOf(buddy_), u"20");
+  SetPos(wrapping, 20);
+  EXPECT_EQ(ClickUp(wrapping), u"0");
+  EXPECT_EQ(ClickDown(wrapping), u"20");
 }
 
 TEST_F(UpDownControl, TheParentMayRefuseOrChangeAStep) {
   HWND spin = MakeSpin();
-  SendMessageW(spin, UDM_SETPOS32, 0, 10);
+  SetPos(spin, 10);
   answer_ = [](UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
     if (msg != WM_NOTIFY || reinterpret_cast<NMHDR*>(lParam)->code != UDN_DELTAPOS)
       return std::nullopt;
@@ -146,10 +150,8 @@
     step->iDelta = 5;
     return FALSE;
   };
-  Click(spin, false);
-  EXPECT_EQ(TextOf(buddy_), u"10");
-  Click(spin, true);
-  EXPECT_EQ(TextOf(buddy_), u"15");
+  EXPECT_EQ(ClickDown(spin), u"10");
+  EXPECT_EQ(ClickUp(spin), u"15");
 }
 
 TEST_F(UpDownControl, RangesPositionsAndTheBuddysLayout) {
@@ -163,12 +165,10 @@
   EXPECT_EQ(low, -360);
   EXPECT_EQ(high, 360);
   // -400 lies below the range and is clamped to -360.
-  SendMessageW(spin, UDM_SETPOS32, 0, -400);
-  EXPECT_EQ(TextOf(buddy_), u"-360");
+  EXPECT_EQ(SetPos(spin, -400), u"-360");
   SendMessageW(spin, UDM_SETRANGE32, 0, 5000);
-  SendMessageW(spin, UDM_SETPOS32, 0, 1234);
   // Without UDS_NOTHOUSANDS, the buddy's text gets a thousands separator, so 1234 shows as 1,234.
-  EXPECT_EQ(TextOf(buddy_), u"1,234");
+  EXPECT_EQ(SetPos(spin, 1234), u"1,234");
 
   // UDS_ALIGNRIGHT: the control sits at the buddy's right edge and the buddy gives way.
   RECT edit{};
